The touch tests exercise a finger that moves 13 pixels and one that rests until the long press fires. They leave out the ordinary cases in between. We want checks that a touch with a slight slip or a short hold still walks, that a slight slip does not spoil a long press, and that a touch the page cancels neither walks nor turns into a long press later. The check that a moved touch shows no long-press message should consider every message, and the touch placement test should confirm that the campfire stands where the finger tapped.

The moved-touch check sends a finger down, moves it 13 pixels to the right, runs 40 frames and lifts it, and then expects an empty path and no long-press message. The check after it holds a finger still for 38 frames and expects that message. Both inputs are far from the limits: the first is clearly a slide, the second clearly a hold. A tracker that treated a slip of two pixels as movement would pass both, although on a phone it would swallow a good share of real taps.

Cancellation deserves its own case as well. App declares pointerCancel next to pointerUp, and the page uses it when it takes a touch away from the game. What matters there is an absence: no walk at that moment, and no long press half a second later because a timer was left running. The second failure only appears if time passes after the cancellation, so the test has to run frames once the finger is gone.

The moved-touch check also has a blind spot in its last line. It accepts the result when dom.toasts is empty or when the last toast is not the long-press text. Suppose the list holds the long-press text followed by any other message. The present condition looks at the other message, finds it different and passes, even though the long press did fire. Searching the whole list fails on that input, and that is the right answer.

Each of these gestures is the same sequence with different numbers: down, an optional move, some frames, then a lift or a cancellation. Written out by hand, a single gesture takes up to four calls, and the offset must be repeated in both the move and the lift. Half a dozen cases in that form would hide their differences. I therefore want the fixture to play one whole touch from a small description with slip, hold and cancel, where the default is a clean tap.

I consider separate helpers for a tap, a slide and a hold, but the interesting cases combine these properties, for example a slip of 2 pixels with a hold of 10 frames. One description with three fields covers the combinations, and designated initializers, which these tests already use, make each case readable. The type has to stand outside InputTest: a nested struct whose members have default initializers cannot serve as a `= {}` default argument inside the class that encloses it, and common compilers reject that.

For the moved touch, the helper makes the same calls in the same order as today: pointerDown at the point, pointerMove 13 pixels to the right, 40 frames of 16 ms, which is 640 ms, and pointerUp at the moved position. That check keeps its input and gains the stricter search. The move is skipped when slip is zero, so a clean tap stays a plain down and up without an additional pointerMove that could alter what is being tested.

The steady long press keeps its separate calls. It reads the toast while the finger is still down, and only then lifts. If I moved it into the helper, the message would be read after the lift, and a program that showed the text only on lifting would pass. That would weaken the check, so only the text it compares with moves to a shared constant, which longPressed uses too.

For the new cases I stay well inside the limits instead of probing them. The present lines show that 13 pixels are too far and that 608 ms is long enough, while the 500 ms figure comes from the comments. They do not give the exact movement limit, so a case at 11 or 12 pixels would rest on a guess. Two pixels is a slip that a tap tracker has to tolerate, and 10 frames give 160 ms, far short of 500 ms. Both should end with a path that is not empty, alone and together.

The cases run in one loop on a single App, so they must not leak into each other. A tap that succeeds leaves a path, and a tap that happens to land on an object probably leaves a target too. With either still set, later frames could move the player or produce a new path, and a cancelled touch would seem to walk. I clear both after each case. I also compute the surface point from the player's position each time, so the aim stays correct if the camera drifts during the frames.

The cancelled cases come last in the loop, so I can run 40 more frames straight afterwards and check that no long press appears. Only then do I touch with a slip of 2 pixels and hold for 38 frames, which must show the message and leave the path empty on lifting. This order matters because longPressed searches everything shown since the test began: once the message has appeared, every later negative check would fail.

The touch placement test has a related gap. It taps, confirms, and counts one building, but never looks at where that building stands. A confirmation that ignored the preview and picked a free spot near the player would pass. I compare the building with the aimed world point and allow half of camp::snapGrid, which is 16 units on each axis. Moving to the nearest corner of a 32-unit grid cannot shift a point further than that. The tolerance keeps this check about the tap and leaves the exact snapping out of it. Because the check indexes the building list, the count before it becomes an ASSERT_EQ.

The search uses std::find, so I include the algorithm header directly instead of depending on another header to bring it in. Everything stays within the tests: the helper calls App functions that its header already declares, and no game behaviour changes. The one expectation I derive from the interface and not from an existing check is that pointerCancel drops the tracked touch together with its pending long press. That is most probably what the function is for, and it is the behaviour I want pinned down.

@@ -15,8 +15,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qiongli {
 namespace {
+
+// What a long press on bare ground answers.
+constexpr std::string_view kLongPressHint = "长按资源、建筑或已采空的位置查看详情。";
+
+// What a finger does between landing and leaving the surface; the default is a clean tap. It
+// stands outside InputTest because its member defaults serve a default argument there.
+struct TouchGesture {
+  double slip = 0;      // pixels to the right, straight after landing
+  int hold = 0;         // frames of 16 ms spent down after the slip
+  bool cancel = false;  // the page takes the touch away, so no lift follows
+};
 
 // Sends keys, pointers, touch-stick moves, actions and clicked attributes into an App and checks
 // what they do to the game state, the renderer, the in-memory page and the store. play leaves the
@@ -43,6 +56,18 @@
   }
   // A world point as a surface point.
   Point screen(Point world) { return app->renderer().toScreen(world.x, world.y); }
+  // One whole touch at a surface point, from landing to the lift or the cancellation.
+  void touch(int pointer, Point at, TouchGesture how = {}) {
+    app->pointerDown(pointer, at.x, at.y, 0, true);
+    if (how.slip != 0) app->pointerMove(at.x + how.slip, at.y);
+    frames(how.hold);
+    if (how.cancel) app->pointerCancel(pointer);
+    else app->pointerUp(pointer, at.x + how.slip, at.y);
+  }
+  // Whether a long press on bare ground has answered at any time so far, not just last.
+  bool longPressed() const {
+    return std::find(dom.toasts.begin(), dom.toasts.end(), kLongPressHint) != dom.toasts.end();
+  }
   void give(std::string_view item, int n) { app->state().inventory[item] = n; }
 
   MemoryDom dom;
@@ -157,21 +182,18 @@
   play();
   GameState& s = app->state();
   Point p = screen({s.player.x + 200, s.player.y});
-  app->pointerDown(7, p.x, p.y, 0, true);
   // Thirteen pixels are past the movement limit, so the touch stops being a tap, and it also loses
   // the long press that 640 ms would otherwise set off.
-  app->pointerMove(p.x + 13, p.y);
-  frames(40);  // past 500 ms
-  app->pointerUp(7, p.x + 13, p.y);
+  touch(7, p, {.slip = 13, .hold = 40});
   EXPECT_TRUE(s.path.empty()) << "moved 13 px: no tap";
-  EXPECT_TRUE(dom.toasts.empty() || dom.toasts.back() != "长按资源、建筑或已采空的位置查看详情。");
+  EXPECT_FALSE(longPressed());
 
   // Held 600 ms in place: a long press, and no walk follows the lift.
   app->pointerDown(8, p.x, p.y, 0, true);
   // 38 frames of 16 ms make 608 ms, beyond the 500 ms a long press takes. It uses up the touch, so
   // the lift that follows must not start a walk.
   frames(38);
-  EXPECT_EQ(dom.toasts.back(), "长按资源、建筑或已采空的位置查看详情。");
+  EXPECT_EQ(dom.toasts.back(), kLongPressHint);
   app->pointerUp(8, p.x, p.y);
   EXPECT_TRUE(s.path.empty());
 
@@ -186,6 +208,42 @@
   app->pointerDown(11, p.x, p.y, 0, true);
   app->pointerUp(10, p.x, p.y);
   EXPECT_TRUE(s.path.empty());
+}
+
+// Real fingers slip a little and lift a little late, and the page can take a touch away.
+TEST_F(InputTest, AnUnsteadyTouchStillCountsAndACancelledOneDoesNot) {
+  play();
+  GameState& s = app->state();
+  struct Case {
+    std::string_view name;
+    TouchGesture how;
+    bool walks;
+  } cases[] = {
+      {"a clean tap", {}, true},
+      {"a slip of 2 px", {.slip = 2}, true},
+      {"160 ms down", {.hold = 10}, true},
+      {"a slip of 2 px and 160 ms down", {.slip = 2, .hold = 10}, true},
+      {"cancelled at once", {.cancel = true}, false},
+      {"cancelled after 160 ms", {.hold = 10, .cancel = true}, false},
+  };
+  int pointer = 20;
+  for (const Case& c : cases) {
+    touch(pointer++, screen({s.player.x + 200, s.player.y}), c.how);
+    EXPECT_EQ(!s.path.empty(), c.walks) << c.name;
+    EXPECT_FALSE(longPressed()) << c.name;
+    // The next case starts with nowhere to go, so a walk it shows is its own.
+    s.path.clear();
+    s.target.reset();
+  }
+  // The last touch was cancelled: the time a long press needs now passes without one.
+  frames(40);
+  EXPECT_FALSE(longPressed()) << "a cancelled touch leaves no timer behind";
+
+  // The same small slip does not spoil a long press either. This comes last, since longPressed
+  // looks at everything shown so far.
+  touch(pointer, screen({s.player.x + 200, s.player.y}), {.slip = 2, .hold = 38});
+  EXPECT_TRUE(longPressed());
+  EXPECT_TRUE(s.path.empty()) << "no walk follows the lift";
 }
 
 TEST_F(InputTest, StickHasADeadZoneAndAUnitRim) {
@@ -298,13 +356,15 @@
   give("grass", 4);
   app->click({{"craft", "campfire"}});
   EXPECT_TRUE(dom.html("build-controls").find("点空地预览，再确认建造") != std::string::npos);
-  Point at = screen({s.player.x + 110, s.player.y + 20});
-  app->pointerDown(3, at.x, at.y, 0, true);
-  app->pointerUp(3, at.x, at.y);
+  const Point aim{s.player.x + 110, s.player.y + 20};
+  touch(3, screen(aim));
   EXPECT_TRUE(s.buildings.empty()) << "a touch tap previews";
   ASSERT_TRUE(app->ui().preview);
   app->dispatchAction("confirm-place");
-  EXPECT_EQ(s.buildings.size(), 1u);
+  ASSERT_EQ(s.buildings.size(), 1u);
+  // Built where the finger was; the grid moves a point by half a step at most.
+  EXPECT_NEAR(s.buildings[0].x, aim.x, camp::snapGrid / 2);
+  EXPECT_NEAR(s.buildings[0].y, aim.y, camp::snapGrid / 2);
   EXPECT_FALSE(app->placing());
 }
 
